The stored sprite text tests read old records, but they never save one again. Opening an old project and saving it is the moment when a picture key or a converted time line could get lost, and today no check would notice. For each old record in the test, please also check that saving it gives a record of the current version. Reading that record back should keep the same picture key, the same text and the same timing, and a second save should give identical bytes. The existing checks on old records must all stay.

The test for old records goes through four cases: a version 2 text, a version 1 text, a version 1 text with no on time, and a scrolling text at version 1 wrapped around a version 1 text. For each one it reads the record, confirms that the picture key is neither the one from `fresh` nor `GUID_NULL`, checks whether a `ZQI_RandomTimeLine` appears, and finishes with the cut check. After that the object is dropped, and nothing looks at what it would write.

That matters because an old record does not fully describe the object read from it. The key is made up during reading, and the random time line is converted from legacy values. Both exist only in memory until the object is saved. If saving left either of them out, a project would still open correctly the first time, and the damage would show only when the saved project is opened again.

The comment at the top of the file promises that the current versions save back to the same bytes. That promise cannot be extended to old records, because the saving code writes the current level whatever version was read. Comparing the saved bytes of an old record with its input would therefore be the wrong check. The right one is that the output is a current record with the same content, and that it is stable from then on.

I want to state the expected class name and version in every case, so `Case` gets two more fields, `savedAs` and `savedVersion`. The three still texts expect `DS_StaticTextConstructor` at 3, and the scrolling one expects `DS_ScrollingTextConstructor` at 2. Deriving the name from the input bytes would be shorter, but a wrong name on both sides could then hide itself. Literal values in the table are also easier to read next to the description of the case.

For the first comparison I build the expected head with `WStr` and `Le32` and compare it with the same number of bytes at the start of the saved record. An `ASSERT_GT` on the size comes first, so that a writer that produces too little stops the test instead of letting the comparison run past the end. Comparing two `Bytes` values also lets a failure print both heads. I do not spell out the whole expected record, because the key in it is random and would have to be taken from the object under test anyway.

The timing needs the same checks twice, once on the object read from the old record and once on the object read from the saved one. I move them into a helper, `ExpectLegacyTiming`, which takes the text and the `legacy` flag. Every comparison survives with the same values, including the check that the presence of a line equals the flag. The alternative is to compare the two time lines with each other, but that would say less: two equally wrong lines would pass.

Take the case "version 1". Today the test sees fades of 50, on times of 300 and off times of 100, and then it is done. With the new checks the object is saved, and the output has to start with `DS_StaticTextConstructor` and 3. Reading it back must give the same key text and the text "Hi", and again 50, 300 and 100 with a fade result of 0.5. If the saved record lost the converted line, the present test would pass, while the new one would fail at the comparison of `line != nullptr` with `true`.

The case "version 1 with no on time" covers the opposite direction. Its flag is false, so no random time line may exist after the first read, and none may turn up after the save either. The scrolling case matters for a different reason: its outer head only proves that the scrolling level is at 2. That the level inside is current as well follows from the key, since an old still level stores no key and would come back with a newly generated one.

The last check saves the object that was read back and expects exactly the bytes of the first save. This covers fields that the test does not name one by one, because a value that changes on each round would show up there. It should hold, since both objects go through the same saving code and the key is stored by then, but the run still has to confirm it for a record with a random time line.

I place the new part after the cut check, under a second `SCOPED_TRACE`. The helper runs twice per case, so a failure inside it would otherwise give the same line number for both objects. With the extra trace, the message tells the first reading from the second. `ReadAll` is reused for the saved bytes, and the top comment gains a sentence about old records. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The stored levels of the sprite texts, written by hand: every version reads what it carries,
 // old records get their legacy timing as a random time line, every cut fails, and the current
-// versions save back to the same bytes.
+// versions save back to the same bytes. An old record saves as the current versions, and keeps
+// the picture key and the timing that reading gave it.
 #include <gtest/gtest.h>
 
 #include "framework/archive/archive.h"
@@ -61,6 +62,23 @@
     return item;
 }
 
+// With legacy timing the text must have the random time line made from it, a tenth of each stored
+// value; without, it must have no random time line.
+void ExpectLegacyTiming(const DS_StaticTextConstructor& text, bool legacy)
+{
+    auto* line = dynamic_cast<ZQI_RandomTimeLine*>(text.timing.Current());
+    EXPECT_EQ(line != nullptr, legacy);
+    if (!line) return;
+    EXPECT_EQ(text.timing.Type(), ZQI_SmartTiming::kRandom);
+    EXPECT_EQ(line->ranges.fadeIn.value, 50u);
+    EXPECT_EQ(line->ranges.fadeOut.value, 50u);
+    EXPECT_EQ(line->ranges.onMin.value, 300u);
+    EXPECT_EQ(line->ranges.onMax.value, 300u);
+    EXPECT_EQ(line->offMin().value, 100u);
+    EXPECT_EQ(line->offMax().value, 100u);
+    EXPECT_FLOAT_EQ(line->ranges.fadeIn.result, 0.5f);
+}
+
 class StoredSpriteText : public ::testing::Test {
 protected:
     // Registers both reader sets once for the whole suite, before any test reads a record by its
@@ -118,16 +136,20 @@
         const char* what;
         Bytes bytes;
         bool legacy;
+        // The class name and version at the head of the record it saves as.
+        const char* savedAs;
+        std::uint32_t savedVersion;
     };
     // Versions 2 and 1 differ only in the legacy timing. With an on time of 0 no random time line
     // is made. A scrolling version 1 stores 4 and 0 over a static version 1 and still turns its
     // timing into a random line.
     const Case cases[] = {
-        {"version 2", StaticLevel(2), false},
-        {"version 1", StaticLevel(1), true},
-        {"version 1 with no on time", StaticLevel(1, 0), false},
+        {"version 2", StaticLevel(2), false, "DS_StaticTextConstructor", 3},
+        {"version 1", StaticLevel(1), true, "DS_StaticTextConstructor", 3},
+        {"version 1 with no on time", StaticLevel(1, 0), false, "DS_StaticTextConstructor", 3},
         {"scrolling version 1 over version 1",
-         Cat({WStr("DS_ScrollingTextConstructor"), Le32(1), Le32(4), Le32(0), StaticLevel(1)}), true},
+         Cat({WStr("DS_ScrollingTextConstructor"), Le32(1), Le32(4), Le32(0), StaticLevel(1)}), true,
+         "DS_ScrollingTextConstructor", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,19 +158,22 @@
         ASSERT_NE(text, nullptr);
         EXPECT_FALSE(GuidToString(text->pictureKey.id) == GuidToString(fresh.pictureKey.id));
         EXPECT_FALSE(GuidToString(text->pictureKey.id) == GuidToString(GUID_NULL));
-        auto* line = dynamic_cast<ZQI_RandomTimeLine*>(text->timing.Current());
-        EXPECT_EQ(line != nullptr, c.legacy);
-        if (line) {
-            EXPECT_EQ(text->timing.Type(), ZQI_SmartTiming::kRandom);
-            EXPECT_EQ(line->ranges.fadeIn.value, 50u);
-            EXPECT_EQ(line->ranges.fadeOut.value, 50u);
-            EXPECT_EQ(line->ranges.onMin.value, 300u);
-            EXPECT_EQ(line->ranges.onMax.value, 300u);
-            EXPECT_EQ(line->offMin().value, 100u);
-            EXPECT_EQ(line->offMax().value, 100u);
-            EXPECT_FLOAT_EQ(line->ranges.fadeIn.result, 0.5f);
-        }
+        ExpectLegacyTiming(*text, c.legacy);
         ExpectEveryCutFails(c.bytes, [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); });
+
+        // The key and the time line were made while reading, so only the saved record can keep them.
+        SCOPED_TRACE("saved and read again");
+        const Bytes saved = Saved(*item);
+        const Bytes head = Cat({WStr(c.savedAs), Le32(c.savedVersion)});
+        ASSERT_GT(saved.size(), head.size());
+        EXPECT_EQ(Bytes(saved.data(), saved.data() + head.size()), head);
+        auto again = ReadAll(saved);
+        auto* upgraded = dynamic_cast<DS_StaticTextConstructor*>(again.get());
+        ASSERT_NE(upgraded, nullptr);
+        EXPECT_EQ(GuidToString(upgraded->pictureKey.id).path, GuidToString(text->pictureKey.id).path);
+        EXPECT_EQ(upgraded->text, u"Hi");
+        ExpectLegacyTiming(*upgraded, c.legacy);
+        EXPECT_EQ(Saved(*again), saved);
     }
 }
 
